When a render test fails because of its surroundings, the helpers say too little. A failed scratch folder or program start gives no system reason, a file that cannot be written goes unnoticed, and a failed wait is taken for exit code 0. A crash is only -1, and a missing or empty picture is handed straight to the PNG decoder. Please make these failures explain themselves: give the system's reason for the folder, start and wait failures, name the signal in the captured errors, and name the file for a failed write or an absent or empty picture. Runs that work must give the same results.

These helpers sit between every render test and the program under test, so what they say on failure is often all a developer has on a build machine. Today several failures are either silent or reduced to a fixed sentence. The scratch folder constructor throws "cannot make a scratch folder" without saying where or why, although mkdtemp leaves the reason in errno. RunZuRender throws "cannot start" plus the program path, but drops the error number that posix_spawn has just returned in spawned.

The worst case is the wait. The result of waitpid is ignored and status starts at 0. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a clean success. For example, if the test process ignores SIGCHLD, waitpid fails with ECHILD and ExitCode comes back as 0 even if the child really failed. With the new code the same situation throws "cannot wait for" with the program path and "No child processes".

Checking that result raises the question of EINTR. A signal handler that interrupts the wait does not mean the child is lost, so throwing there would turn a harmless event into a failure. I repeat the call while it returns -1 with errno equal to EINTR, and throw only for other errors. This also means the output files are read once the child has ended, and not while it may still be writing them.

A child that dies from a signal already gets ExitCode -1, and I keep that value because callers may compare it. What is missing is which signal it was. If zu-render crashes with a segmentation fault before printing anything, the present result is ExitCode -1 with Errors empty. The new result is ExitCode -1 with Errors holding "zu-render was ended by signal 11 (Segmentation fault)" and a newline. If the child has left an unfinished line on standard error, I add a newline first so that the two texts do not run together.

I considered a new field in ProgramResult for the signal, but that struct is declared in the header, and each test would have to print the field to gain anything. Errors is the text a failing test most naturally shows. The cost is that Errors is no longer purely what the child wrote, but only for a child that a signal ended. A child that exits normally, with whatever code, gets exactly the text from its error file. The comment beside ExitCode has to mention the extra line.

ScratchFolder::Write streams into a temporary std::ofstream and never looks at its state. On a full disk, or with a name whose parent folder does not exist, it still returns the path, and the trouble surfaces later as a confusing complaint from the program. I give the stream a name, close it and then test it, because buffered text may only reach the disk at close. The message names the path but gives no system reason, since the standard streams do not promise a meaningful errno. Writing an empty text, as RunZuRender does by default for standard input, leaves the stream in a good state and so does not throw.

ReadPng passes whatever ReadBytes gives straight to DecodePng. For a file that does not exist, ReadBytes probably returns an empty vector, and DecodePng raises EInvalidGraphic, which is about bad PNG data and probably does not name the file. Suppose a test asks for list.png but the program wrote list2.png. The new code throws "there is no picture" with the full path, followed by the names that the folder does hold, list2.png among them. The stream files .stdin, .stdout and .stderr appear in that list too, which is harmless.

I put this check in ReadPng and leave ReadBytes alone, since a caller may rely on an empty result from it. An existing file that yields no bytes gets a different message, because saying it is missing would mislead. Both cases now raise std::runtime_error where the decoder used to raise its own exception. Non-empty data that is not a valid PNG still goes to DecodePng and fails as it does now.

The system reasons need the same small piece of text in three places, so one helper joins a sentence with std::strerror. In the mkdtemp and waitpid cases I copy errno into a local before building any string, because an allocation or a path call could overwrite it. posix_spawn is different: it returns the number directly, so spawned goes in as it is. For mkdtemp I name the temporary directory and not the pattern, whose contents are not reliable after a failure.

A test can pin down the cheap cases without touching the program. Write with the name "missing/form.dfm" should throw and name that path, and ReadPng on an absent file should throw a message that contains both the requested name and a file that was written beside it. An empty file should give the other message. The signal and wait cases are harder to provoke from outside, so I would check them by reading the code. The existing render tests cover the ordinary path, where return values stay as they are.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,13 +43,35 @@
   return text.str();
 }
 
+// The sentence with the system's own words for the error number after it.
+std::string WithReason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// The names in the folder, sorted, for telling what a run left there instead of the wanted file.
+std::string NamesIn(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+    names.insert(entry.path().filename().string());
+  }
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? "nothing" : list;
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "zu-render-test-XXXXXX").string();
   // mkdtemp overwrites the six X characters in place, so it needs a writable buffer, which
   // afterwards holds the real name.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder");
+  if (!mkdtemp(pattern.data())) {
+    // Kept at once, as the calls that build the message may change errno.
+    const int error = errno;
+    const std::string parent = std::filesystem::temp_directory_path().string();
+    throw std::runtime_error(WithReason("cannot make a scratch folder in " + parent, error));
+  }
   FPath = pattern;
 }
 
@@ -59,7 +84,11 @@
 
 std::string ScratchFolder::Write(const std::string& name, const std::string& text) const {
   const std::filesystem::path path = Path(name);
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Buffered text may reach the disk only here, so the state is looked at after closing.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
   return path.string();
 }
 
@@ -94,16 +123,31 @@
   posix_spawn_file_actions_destroy(&files);
   // posix_spawn returns its error number directly, and the file actions are already released when
   // this throws.
-  if (spawned != 0) throw std::runtime_error("cannot start " + program);
+  if (spawned != 0) throw std::runtime_error(WithReason("cannot start " + program, spawned));
 
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  // A signal to the test program may interrupt the wait while the child is still running.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == -1) {
+    // Without this the untouched status would read as exit code 0.
+    const int error = errno;
+    throw std::runtime_error(WithReason("cannot wait for " + program, error));
+  }
   ProgramResult result;
   // A child ended by a signal has no exit code and is reported as -1, which no normal exit can
-  // give.
+  // give. A last line in Errors then names the signal.
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.Output = ReadText(outputPath);
   result.Errors = ReadText(errorsPath);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (!result.Errors.empty() && result.Errors.back() != '\n') result.Errors += '\n';
+    result.Errors += "zu-render was ended by signal " + std::to_string(number) + " (" +
+                     strsignal(number) + ")\n";
+  }
   return result;
 }
 
@@ -113,7 +157,16 @@
 }
 
 win::codecs::Image ReadPng(const std::filesystem::path& path) {
-  return win::codecs::DecodePng(ReadBytes(path));
+  const std::vector<std::uint8_t> bytes = ReadBytes(path);
+  // The decoder knows only bytes, so a picture that was never written is reported here by name.
+  if (bytes.empty()) {
+    if (std::filesystem::exists(path)) {
+      throw std::runtime_error("the picture " + path.string() + " is empty or cannot be read");
+    }
+    throw std::runtime_error("there is no picture " + path.string() + "; its folder holds " +
+                             NamesIn(path.parent_path()));
+  }
+  return win::codecs::DecodePng(bytes);
 }
 
 std::uint32_t ColorAt(const win::codecs::Image& image, int x, int y) {
